The printed-page test works out which numbers on the PDF are the value axis labels in the middle of its checks. The grouping, selection and sorting steps therefore hide what the test requires of the axis. Separate finding the labels from judging them, so that the test reads as a list of expectations. The labels found and the checks made on them must stay as they are.

The block under the "value labels" comment does two jobs. It first recovers data from the page: it matches words made of digits, groups them by right edge in a map, picks the fullest group, then sorts it and drops repeats. After that come the actual requirements, starting with at least four values and then an equal step between them. A reader who wants to know what the axis must look like has to get through the recovery first. Its intermediates, `number` and `columns`, also stay in scope for the rest of the slot although they only serve to fill `values`.

I move the recovery into a function in the anonymous namespace, `printedValueLabels`, which takes the words and returns the labels. The slot then makes a single call, and `values` can be const because it no longer needs to be filled, sorted and trimmed in place. I leave the checks in the slot on purpose. A failed `QVERIFY2` or `QCOMPARE` returns only from the function it stands in, so a helper holding the checks would fail and let the slot carry on. The size check also prints `texts`, which the slot already has and the helper does not need.

The order of the steps matters, so I keep it. Columns are compared by how many numbers they hold before repeats are dropped, which means a column with 20, 20 and 25 counts as three. Dropping repeats earlier could pick another column. The comparison is strictly greater, so on a tie the column with the smallest right edge stays. Replacing the map and the loop with something shorter, such as a set per column, would change the first of these rules for no gain in clarity.

Take the words "20", "25", "30" and "35" with a right edge of 52.34 and a lone "2024" with a right edge of 300. The present lines put the first four under key 523 and the year under key 3000, so `values` becomes 20, 25, 30, 35. The new function builds the same two groups and returns the same four numbers, and the size check passes in both cases. If a page holds no word made of digits, `columns` stays empty and so does `values`. The function then returns an empty vector, and the check for at least four values still fails with the page's texts as its message, before anything indexes into the vector.

No new include is needed, since the function uses just the types and algorithms that the slot uses today. I see no reason for a separate test of the helper: the slot calls it on every data row, and its size and step checks would fail if the wrong column came back. What has to be confirmed is that the slot still passes for each of its rows with its expectations untouched.

@@ -66,6 +66,28 @@
     }
     ChartWindow* w = nullptr;
 };
+
+// The numbers of the printed value axis, rising and each once; empty when no word of the page is
+// a number.
+std::vector<int> printedValueLabels(const std::vector<PdfWord>& words) {
+    static const QRegularExpression number(QStringLiteral("^\\d+$"));
+    // Right-aligned labels share a right edge. Rounding it to tenths groups them, so an edge of
+    // 52.34 pt goes under key 523.
+    std::map<long, std::vector<int>> columns;  // by the right edge, in tenths of a point
+    for (const PdfWord& word : words)
+        if (number.match(word.text).hasMatch())
+            columns[std::lround(word.box.right() * 10)].push_back(word.text.toInt());
+    // The column holding the most numbers is taken as the value axis. On a tie the first key in
+    // map order stays, because only a larger column replaces it.
+    std::vector<int> values;
+    for (const auto& [right, column] : columns)
+        if (column.size() > values.size())
+            values = column;
+    // Sorting and dropping repeats leaves one copy of each label value.
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
 
 }  // namespace
 
@@ -333,22 +355,7 @@
          {"Гистограмма", "\"Серверная\"", "[Сервер]", "Температура.(°C)", "Зал.Влажность.(%)"})
         QVERIFY2(texts.contains(QString::fromUtf8(expected)), qPrintable(texts.join(u' ')));
     // The value labels: round numbers a step apart, whole, right-aligned in one column.
-    static const QRegularExpression number(QStringLiteral("^\\d+$"));
-    // Right-aligned labels share a right edge. Rounding it to tenths groups them, so an edge of
-    // 52.34 pt goes under key 523.
-    std::map<long, std::vector<int>> columns;  // by the right edge, in tenths of a point
-    for (const PdfWord& word : words)
-        if (number.match(word.text).hasMatch())
-            columns[std::lround(word.box.right() * 10)].push_back(word.text.toInt());
-    // The column holding the most numbers is taken as the value axis. On a tie the first key in
-    // map order stays, because only a larger column replaces it.
-    std::vector<int> values;
-    for (const auto& [right, column] : columns)
-        if (column.size() > values.size())
-            values = column;
-    // Sorting and dropping repeats leaves one copy of each label value.
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
+    const std::vector<int> values = printedValueLabels(words);
     QVERIFY2(values.size() >= 4, qPrintable(texts.join(u' ')));
     // Every step must equal the first one; for example 20, 25, 30 and 35 pass, and 20, 25 and 31
     // fail.
